When a chip gains or loses its key, ChipMain switches to its other model. That model resumes from wherever it last stood and in its own old colour, so the animation time jumps and a faded chip can flash. ChipKey has a similar fault: RefreshKind on a coloured chip replaces the crystal with a fresh copy, which restarts its running animation and turns it white even if the kind is unchanged. A refresh should change only which picture shows. A running animation should continue from the same moment, and the colour should stay.

ChipMain owns two models, a plain one and one with a key, and currentModel points at the one that is drawn. PlayAnimation gives the named state to both, but Update steps only the current one. The comment above PlayAnimation admits the consequence: after RefreshKind switches, the other model goes on from where it stood. That is usually the start of the state, because nothing has moved it since the state was set.

The colour has the same problem. ChipMain::SetColor writes to currentModel and nothing else, and RefreshKind sets only the frame on the model it picks. If a chip is half transparent when its key goes, the plain model appears with whatever colour it was last given, which may be fully opaque.

ChipKey gets there by another route. Its RefreshKind calls crystal.CopyFrom with the manager's group for every kind from 0 to 4, whether or not the kind has changed. The copies are deep, and a copied ModelInstance takes its animation from the source and starts out white. Each refresh therefore puts the crystal back to the template's position and discards its tint. It also works against the random delay that Clone draws so that crystals do not all start in step, because crystals refreshed together return to the same template position.

Some numbers make the body case concrete. Suppose both models are in the same state, the plain one is at position 15 with rate 30, and the keyed one still stands at position 0. GetAnimationTime answers 0.5 before the key arrives and 0 right after RefreshKind. Under the new code, a keyed model with rate 20 and a duration of 2 seconds is put at position 10, and GetAnimationTime still answers 0.5.

That example is also why I carry seconds rather than the raw position. The two models are separate assets and may run at different frame rates, so copying position 15 into a model with rate 20 would give 0.75 seconds. Assigning the whole ModelAnimation would be worse still, because it also holds the frame count, the first key frame and the sequence table, and those belong to one particular model.

The sequences may also differ in length. With 0.5 seconds carried into a looping sequence of 0.4 seconds, the time wraps to about 0.1, which at rate 20 is position 2. If the state does not loop, the time stops at 0.4, position 8, and the next update finishes it. A time that already fits is passed through unchanged, so models with matching sequences keep their exact moment apart from float rounding.

The motion is handed on only when both models are in a state of the same name. PlayAnimation skips a model that lacks the state, so the two can legitimately be in different ones. Forcing the former model's time onto an unrelated state would mean nothing, and switching the state could stop an animation that only the newly picked model has. In that case the picked model keeps its own motion and takes only the colour. If its rate is 0, there is no way to turn seconds into a position, so its position stays as it is.

For the body, the playing flag travels too, even when it is false. If the current model has finished a one-shot state while the other still waits at its start, marked as playing, a switch would otherwise replay the whole state. Direction and looping go along for the same reason: the picked model should behave as the former one would have.

A simpler idea is to step both body models in every update and send SetColor to both. That would run the animation tracks of a model nobody sees, for every chip and every frame, and sequences of different lengths would still drift apart. Handing the state over at the moment of the switch costs nothing in ordinary frames. A refresh that picks the same model again hands nothing over and only sets the frames, as it does now.

For the crystal I considered skipping the copy when the kind is the same. The layer does not record which kind its crystal shows, and comparing meshes with the manager's group is unsafe, because two colours could probably share a mesh and differ only in the shader or the frame. So the copy stays. I note each member's pose before CopyFrom, since the old members are replaced there, and apply the poses to the new members afterwards. As an example, a playing member at position 12 with alpha 0.5 now comes back at the template's position, say 0, with alpha 1; it will come back at 12 with alpha 0.5.

The members are paired by index, up to the smaller count. The five key groups probably come from matching layouts, so the order should agree, and a member without a partner stays as copied. A crystal member that had already stopped is treated differently from the body: its new copy keeps the template's motion. Today a refresh starts such a member again from the template, and a pooled chip that receives a new key may depend on that. Only running motion is carried there, while the colour is carried in both cases.

Two details need care. The ChipMain copy constructor calls RefreshKind before any model is current, so the hand-over has to accept a null former model. ChipKey::Clone repeats the range check and the copy that RefreshKind performs; calling RefreshKind there instead gives the same result, because a new clone's crystal is empty and there are no poses to apply. The kind check still protects GetKeyGroup from the stone, whose crystal keeps its former look.

One point still has to be checked in the chip code. Up to now a refresh has incidentally reset the crystal's colour to white, so a chip that fades out and goes back to the pool must have its colour restored on the key layer as well. The body model already keeps its colour between uses as long as the same model is picked, so that restoring probably exists, but it is worth confirming for a key that was hidden at the time.

Tests should pin down GetAnimationTime across a key change, with equal and with different frame rates, and the wrap and the stop when the new sequence is shorter. They should also cover the colour after the switch, and a picked model in another state that keeps its motion. For the crystal, a refresh with the same kind should keep a playing member's position and colour, and a clone should still match the manager's group. Positions and flags can be read immediately, but the model's keys follow them only at its next update.

@@ -2,8 +2,10 @@
  * Draws and animates the parts a chip is built of: its body, its key crystal and the overlays that
  * one hit breaks. Prototypes of the body and overlays load their models by name, and Clone gives
  * each chip layers that read its item values through a borrowed pointer. A changed kind shows
- * after RefreshKind, which carries it into frames or groups. When a chip is scored, Explode lowers
- * the value of the key or overlay and clears the chip's mark where the chip is to survive.
+ * after RefreshKind, which carries it into frames or groups. Where that puts another model in place
+ * of the one shown, the new model takes over the running animation and the colour, so a refresh
+ * changes the picture and not its motion. When a chip is scored, Explode lowers the value of the
+ * key or overlay and clears the chip's mark where the chip is to survive.
  */
 #include "board/ChipLayers.h"
 #include "board/BoardHost.h"
@@ -12,6 +14,9 @@
 #include "board/ExplosionManager.h"
 #include "core/Random.h"
 #include "render/model/ModelInstance.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,75 @@
 
 void SetModelLoop(ModelInstance& model, const std::string& name, bool loop) {
     if (HasState(model, name)) model.animation.SetLoop(name, loop);
+}
+
+// Seconds the current sequence has run. Position 15 at rate 30 gives 0.5; rate 0 gives 0 instead
+// of a division by zero.
+float AnimationTime(const ModelAnimation& animation) {
+    return animation.GetRate() != 0.0f ? animation.GetPosition() / animation.GetRate() : 0.0f;
+}
+
+// How a model stands at one moment: its state, how far that has run, and its colour. Held by
+// value, because a group drops its members when it becomes a copy of another group.
+struct ModelPose {
+    std::string sequence;
+    float time = 0.0f; // seconds, since two models may differ in frames per second
+    bool forward = true;
+    bool looping = false;
+    bool playing = false;
+    Color color;
+};
+
+ModelPose TakePose(const ModelInstance& model) {
+    ModelPose pose;
+    pose.sequence = model.animation.GetSequenceName();
+    pose.time = AnimationTime(model.animation);
+    pose.forward = model.animation.IsForward();
+    pose.looping = model.animation.IsLooping();
+    pose.playing = model.animation.IsPlaying();
+    pose.color = model.color;
+    return pose;
+}
+
+// A time that fits the duration is kept. A longer one wraps in a loop and stops at the end
+// otherwise: 0.5 in a sequence of 0.4 seconds gives 0.1 or 0.4.
+float TimeWithin(float time, float duration, bool looping) {
+    if (time <= duration) return time;
+    return looping && duration > 0.0f ? std::fmod(time, duration) : duration;
+}
+
+// The model goes on at the moment the pose was taken. One that is in another state keeps its own
+// motion: the time of one state says nothing about a different one.
+void ContinueMotion(ModelInstance& model, const ModelPose& pose) {
+    ModelAnimation& animation = model.animation;
+    if (animation.GetSequenceName() != pose.sequence) return;
+    const float rate = animation.GetRate();
+    // Without a rate, seconds name no frame, so the position stays.
+    if (rate != 0.0f)
+        animation.SetPosition(TimeWithin(pose.time, animation.GetDuration(), pose.looping) * rate);
+    animation.SetForward(pose.forward);
+    animation.SetLooping(pose.looping);
+    animation.SetPlaying(pose.playing);
+}
+
+// The poses of a group's members, in member order.
+std::vector<ModelPose> TakePoses(const ChipModelGroup& group) {
+    std::vector<ModelPose> poses;
+    poses.reserve(group.GetMembers().size());
+    for (const auto& member : group.GetMembers())
+        poses.push_back(TakePose(*member));
+    return poses;
+}
+
+// Hands the poses to the members by their order; a member without a pose stays as it is. One whose
+// forerunner had stopped takes the colour alone, so its own motion can start afresh.
+void ContinuePoses(const ChipModelGroup& group, const std::vector<ModelPose>& poses) {
+    const auto& members = group.GetMembers();
+    const size_t count = std::min(members.size(), poses.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (poses[i].playing) ContinueMotion(*members[i], poses[i]);
+        members[i]->SetColor(poses[i].color);
+    }
 }
 
 } // namespace
@@ -43,6 +117,7 @@
     : ChipItem(values), highlight(CopyModel(*prototype.highlight)) {
     for (const auto& model : prototype.models)
         models.push_back(CopyModel(*model));
+    // No model is current yet, so this sets frames and hands nothing over.
     RefreshKind();
     currentModel = models[0].get();
 }
@@ -51,8 +126,9 @@
 // unique_ptr members must delete it.
 ChipMain::~ChipMain() = default;
 
-// Both models get the state, though Update steps just the current one; after RefreshKind switches,
-// the other goes on from where it stood.
+// Both models get the state, though Update steps just the current one; when RefreshKind switches,
+// the other goes on from the moment the current one has reached. A model without the state stays in
+// its own, and then keeps its own motion in a switch too.
 void ChipMain::PlayAnimation(const std::string& name) {
     for (const auto& model : models)
         PlayModelState(*model, name);
@@ -78,20 +154,29 @@
 }
 
 // Any key value but 0 picks the second model. The frame is set on the picked model and the
-// highlight alone, so a change of key or kind needs a new call.
+// highlight alone, so a change of key or kind needs a new call. A model that takes over from the
+// other continues its motion and wears its colour; a call that picks the same model again leaves
+// both alone.
 void ChipMain::RefreshKind() {
-    currentModel = Item(Chip::kKey) == 0 ? models.front().get() : models.back().get();
+    ModelInstance* const picked = Item(Chip::kKey) == 0 ? models.front().get() : models.back().get();
+    if (currentModel != nullptr && currentModel != picked) {
+        const ModelPose pose = TakePose(*currentModel);
+        // A stopped body hands its stop on as well: the picked model may still wait at the start of
+        // the same state and would play it a second time.
+        ContinueMotion(*picked, pose);
+        picked->SetColor(pose.color);
+    }
+    currentModel = picked;
     const float frame = Chip::FrameOfKind(Item(Chip::kKind));
     currentModel->frame = frame;
     highlight->frame = frame;
 }
 
-// Position 15 at rate 30 gives 0.5; rate 0 gives 0 instead of a division by zero.
 float ChipMain::GetAnimationTime() const {
-    const ModelAnimation& animation = currentModel->animation;
-    return animation.GetRate() != 0.0f ? animation.GetPosition() / animation.GetRate() : 0.0f;
-}
-
+    return AnimationTime(currentModel->animation);
+}
+
+// Colours the current model alone; RefreshKind hands the colour on when the other takes over.
 void ChipMain::SetColor(float red, float green, float blue, float alpha) {
     currentModel->SetColor(Color{red, green, blue, alpha});
 }
@@ -153,11 +238,18 @@
     return true;
 }
 
+// The crystal is copied anew even for an unchanged kind, as the layer does not record which kind
+// it shows. The copies come white and at the manager's position, so the former members' colours and
+// running animations are put back on them.
 void ChipKey::RefreshKind() {
     const int32_t kind = Item(Chip::kKind);
     // GetKeyGroup does not check its index, so a kind outside 0 to 4, such as the stone, must stop
     // here; the crystal then keeps its former look.
-    if (kind >= 0 && kind < 5) crystal.CopyFrom(ChipManager::Instance()->GetKeyGroup(kind));
+    if (kind < 0 || kind >= 5) return;
+    // Taken before CopyFrom, which replaces the members.
+    const std::vector<ModelPose> poses = TakePoses(crystal);
+    crystal.CopyFrom(ChipManager::Instance()->GetKeyGroup(kind));
+    ContinuePoses(crystal, poses);
 }
 
 void ChipKey::SetColor(float red, float green, float blue, float alpha) {
@@ -174,10 +266,9 @@
 // The prototype's own groups are empty, so both come from the manager, which must exist by now.
 std::unique_ptr<ChipItem> ChipKey::Clone(const ChipItemValues* values) const {
     auto clone = std::unique_ptr<ChipKey>(new ChipKey(values));
-    const ChipManager* manager = ChipManager::Instance();
-    clone->sparkle.CopyFrom(manager->GetSparkleGroup());
-    const int32_t kind = clone->Item(Chip::kKind);
-    if (kind >= 0 && kind < 5) clone->crystal.CopyFrom(manager->GetKeyGroup(kind));
+    clone->sparkle.CopyFrom(ChipManager::Instance()->GetSparkleGroup());
+    // The clone's crystal is still empty, so it comes out just as the manager's group stands.
+    clone->RefreshKind();
     // 0 to 0.499, drawn anew for each clone, so crystals made together do not all start in step.
     clone->delay = static_cast<float>(Random::Next() % 500) * 0.001f;
     clone->glowing = false;
